The shot-counting tests only describe uniform situations. A shot case has one bullet switch setting, so no case covers free shots followed by counted ones in the same stage. An out-of-ammunition case puts one projectile in the air, so no case shows that the verdict waits for the last of several bullets and grenades.

Please cover stages where free shots come before counted ones, also when the chair boss comes in afterwards, and verdicts with two projectiles in flight that go one after the other, in both bullet and grenade orders. The existing cases should keep their checks.

Both tables in this test suite describe a stage with a single quantity where the game can have a mixture. `ShotCase` carries one `useBullets` flag, and the test assigns it to `Globals::UseBullets` once, right after the stage has started. `FlyingCase` carries one `templatePath`, and the wait test keeps one `flying` reference. The rules being tested are about counting, so the mixed situations are where a mistake is most likely to stay unnoticed.

The gap in the first table is the change of the switch. A case today has the switch either on or off from the start, and that setting is never changed by the case. If the free shots secretly spent something, or left a pending verdict behind, the existing row for free shots would catch part of it, because it expects one shot left and input still on. It would not show that the next counted shot is still treated correctly.

The gap in the second table is the difference between "a projectile has gone" and "the last projectile has gone". The present body makes either one object from the template or sets `GRENADES_EXISTS` to 1, and afterwards it destroys the object and sets the counter to 0 in the same frame. A controller that started its delay as soon as any bullet disappeared would pass every present row, since the first one to go is always also the last.

For the shots I want a `freeShots` number in `ShotCase`, with a default of 0 and placed at the end of the struct. The existing rows are positional initialisers, so a trailing member with a default leaves them exactly as they are. Turning `useBullets` into a sequence of switch positions would be more general, but it would make every row harder to read, and the only mixture I need is free shots first.

The test then sets the switch off, fires `freeShots` times, and checks that the row still holds `extraShots + 1` and that input is on, before it sets the switch to the case's own value. The sum follows from rows already there: with two extra shots, one counted shot leaves 2, so the full row is 3, and with no extra shots three free shots leave 1. With `freeShots` at 0 the check simply pins the starting row for the old cases, which is a small gain. I use `ASSERT_EQ` and `ASSERT_TRUE` here because the later expectations mean nothing if the starting point is wrong.

Take a stage with no extra shots, three free shots and one counted shot. Under the present lines I can only write four shots with the switch on or four with it off, and neither describes this stage. With the new member, the three free shots leave 1 on the row with input on, the switch goes back on, and the counted shot leaves 0, turns input off and ends in `Outcome::Lost`. The sibling case with two extra shots leaves 2 after the counted shot and stays `Outcome::Playing`.

The chair boss deserves one case of its own. The free shots come before the block that brings the boss in, so a row with `useBullets` false, `chairBoss` true and two free shots says that the same switch position gives free shots without the boss and a counted shot with it. The boss keeps the single chair of the existing boss row. I deliberately leave more stages out, since that would test how the boss fills the row rather than how the switch works.

For the wait, I replace the template path with a list called `goes`, whose entries are of a small `Flying` enum: bullet, grenade or pellet. The order of the list is the order in which the projectiles go, which lets one row say bullet then grenade and another say the reverse. Separate counts per kind would be shorter to write, but they could not express the order, and the order is what reveals a controller that watches only one of the two counters after the first has reached zero.

Making and removing a projectile move into the fixture as `Launch` and `Remove`. A grenade is still represented by its counter alone, as it is today, so the fixture keeps its own `grenades` number and assigns it to `GRENADES_EXISTS` each time. The bullets and pellets are still built from their templates, parked above the level and taken out of the simulation. `BULLETS_EXISTS` is left to the bullets themselves, because the check that it returns to 0 is worth something only if the test never writes it.

The loop waits for `onNoBulletsDelay + 1` before each removal and compares the absence of the lose panel with `holds`. For two hero bullets, the first wait finds both in the air, then one goes, and the second wait finds the other still holding the verdict. The body as it stands has one such wait for one projectile. After the loop, the existing frame step, the counter check and the wait of slightly less than the delay follow as before, so they now start from the removal of the last projectile.

The meaning of `holds` needs care once there is a list. With a single projectile it is plainly about that projectile, but a bullet followed by a pellet would have the verdict arrive while the pellet is still up, and one boolean cannot describe that. I define it as whether the last one to go holds the verdict, and every row fits that. The pellet followed by a hero bullet is a useful row within this definition, because removing a projectile that does not count must not release the verdict early.

There are two edge cases in the mechanics. `Object::Destroy` takes effect at the end of the frame, so a removed object is still alive until the next step; the long wait or the frame step after it covers that. A projectile might also vanish on its own during a longer wait, which is why the references are `Ref<GameObject>` and `Remove` does nothing for an empty one. A hero bullet dies from collisions or from leaving its box, so a parked one should last through two waits.

The tests should pin down that free shots take nothing from the counted ones, and that with two projectiles the verdict is still absent well past the delay after the first has gone. The three single-projectile rows keep their names and expectations and run the same waits as now. No game code changes, and the only new include is `<vector>` for the list. The comments above both tables also have to say that the cases now mix shots and projectiles.

@@ -1,6 +1,8 @@
 // Counting shots: extra shots first, free shots with the bullet switch off unless the chair boss
-// is in, and the out-of-ammunition wait on the live bullets and grenades.
+// is in, free shots ahead of counted ones, and the out-of-ammunition wait on the live bullets and
+// grenades, one or several.
 #include <string>
+#include <vector>
 
 #include "content/bosses/BossChairThrowingController.h"
 #include "content/projectiles/BulletBehaviour.h"
@@ -23,6 +25,8 @@
     int left;
     bool inputOn;
     Outcome outcome;
+    // Fired before the others with the bullet switch off, and before the chair boss comes in.
+    int freeShots = 0;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -40,6 +44,11 @@
 TEST_P(ShotsTest, EachShotSpendsOneUnlessShotsAreFree) {
     const ShotCase& c = GetParam();
     Play(GameMode::Prehistory, 1, c.extraShots);
+    ASSERT_TRUE(InputOn());
+    // The free shots must leave the whole row, and the input, to the shots that follow.
+    Globals::UseBullets = false;
+    for (int i = 0; i < c.freeShots; ++i) Shoot();
+    ASSERT_EQ(BulletsLeft(), c.extraShots + 1);
     ASSERT_TRUE(InputOn());
     Globals::UseBullets = c.useBullets;
     if (c.chairBoss) {
@@ -73,15 +82,21 @@
         ShotCase{"TwoOfThree", 2, 2, true, false, 1, true, Outcome::Playing},
         ShotCase{"TheLastOfThreeLoses", 2, 3, true, false, 0, false, Outcome::Lost},
         ShotCase{"BulletSwitchOffShotsAreFree", 0, 3, false, false, 1, true, Outcome::Playing},
-        ShotCase{"TheChairBossCountsWithTheSwitchOff", 0, 1, false, true, 0, false, Outcome::Lost}),
+        ShotCase{"TheChairBossCountsWithTheSwitchOff", 0, 1, false, true, 0, false, Outcome::Lost},
+        ShotCase{"ACountedShotAfterFreeOnes", 2, 1, true, false, 2, true, Outcome::Playing, 3},
+        ShotCase{"TheLastCountedShotAfterFreeOnesLoses", 0, 1, true, false, 0, false,
+                 Outcome::Lost, 3},
+        ShotCase{"TheChairBossEndsTheFreeShots", 0, 1, false, true, 0, false, Outcome::Lost, 2}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 // What is still flying when the last shot is spent: hero bullets and grenades hold the verdict
-// until they are gone; other projectiles, such as the arquebus pellets, do not.
+// until the last of them is gone; other projectiles, such as the arquebus pellets, do not.
+enum class Flying { Bullet, Grenade, Pellet };
+
 struct FlyingCase {
     const char* name;
-    const char* templatePath;  // nullptr: a grenade, by its counter
-    bool holds;
+    std::vector<Flying> goes;  // all in the air at the last shot; they go one by one in this order
+    bool holds;                // whether the last one to go holds the verdict
 };
 
 void PrintTo(const FlyingCase& c, std::ostream* os) {
@@ -89,27 +104,48 @@
 }
 
 class OutOfAmmoWaitTest : public ControllerTest,
-                          public ::testing::WithParamInterface<FlyingCase> {};
+                          public ::testing::WithParamInterface<FlyingCase> {
+protected:
+    // Puts one more in the air. A grenade is there by its counter alone and gives null.
+    Ref<GameObject> Launch(Flying kind) {
+        if (kind == Flying::Grenade) {
+            GrenadeBehaviour::GRENADES_EXISTS = ++grenades;
+            return nullptr;
+        }
+        const char* templatePath = kind == Flying::Bullet ? "Prefabs/Projectiles/Bullet"
+                                                          : "Prefabs/Projectiles/Pellet";
+        // Parked above the level, out of everyone's way.
+        Ref<GameObject> parked =
+            Instantiate(Prefab::LoadTemplate(templatePath), Vector3{0, 5, 0}, 0);
+        EXPECT_TRUE(parked) << templatePath;
+        if (parked) parked->GetComponent<Rigidbody2D>()->SetSimulated(false);
+        return parked;
+    }
+    // Takes away what Launch put there.
+    void Remove(Flying kind, const Ref<GameObject>& parked) {
+        if (kind == Flying::Grenade) {
+            GrenadeBehaviour::GRENADES_EXISTS = --grenades;
+        } else if (parked) {
+            Object::Destroy(parked.get());
+        }
+    }
+
+    int grenades = 0;
+};
 
 TEST_P(OutOfAmmoWaitTest, TheVerdictWaitsForBulletsAndGrenadesThenTheDelay) {
     const FlyingCase& c = GetParam();
     Play(GameMode::Prehistory, 1, 0);
-    Ref<GameObject> flying;
-    if (c.templatePath) {
-        // Parked above the level, out of everyone's way.
-        flying = Instantiate(Prefab::LoadTemplate(c.templatePath), Vector3{0, 5, 0}, 0);
-        ASSERT_TRUE(flying);
-        flying->GetComponent<Rigidbody2D>()->SetSimulated(false);
-    } else {
-        GrenadeBehaviour::GRENADES_EXISTS = 1;
-    }
+    std::vector<Ref<GameObject>> parked;
+    for (Flying kind : c.goes) parked.push_back(Launch(kind));
     Shoot();
     EXPECT_FALSE(InputOn());
-    engine.StepSeconds(controller->onNoBulletsDelay + 1);
-    EXPECT_EQ(LosePanel() == nullptr, c.holds);
-
-    if (flying) Object::Destroy(flying.get());
-    GrenadeBehaviour::GRENADES_EXISTS = 0;
+    // Each one goes only when the delay would long have run out without it.
+    for (size_t gone = 0; gone < c.goes.size(); ++gone) {
+        engine.StepSeconds(controller->onNoBulletsDelay + 1);
+        EXPECT_EQ(LosePanel() == nullptr, c.holds) << gone << " of " << c.goes.size() << " gone";
+        Remove(c.goes[gone], parked[gone]);
+    }
     engine.Step();
     EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 0);
     engine.StepSeconds(controller->onNoBulletsDelay - 0.2);
@@ -121,9 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projectiles, OutOfAmmoWaitTest,
-    ::testing::Values(FlyingCase{"AHeroBullet", "Prefabs/Projectiles/Bullet", true},
-                      FlyingCase{"AGrenade", nullptr, true},
-                      FlyingCase{"AnArquebusPellet", "Prefabs/Projectiles/Pellet", false}),
+    ::testing::Values(
+        FlyingCase{"AHeroBullet", {Flying::Bullet}, true},
+        FlyingCase{"AGrenade", {Flying::Grenade}, true},
+        FlyingCase{"AnArquebusPellet", {Flying::Pellet}, false},
+        FlyingCase{"TwoHeroBullets", {Flying::Bullet, Flying::Bullet}, true},
+        FlyingCase{"TwoGrenades", {Flying::Grenade, Flying::Grenade}, true},
+        FlyingCase{"AHeroBulletThenAGrenade", {Flying::Bullet, Flying::Grenade}, true},
+        FlyingCase{"AGrenadeThenAHeroBullet", {Flying::Grenade, Flying::Bullet}, true},
+        FlyingCase{"APelletThenAHeroBullet", {Flying::Pellet, Flying::Bullet}, true}),
     [](const ::testing::TestParamInfo<FlyingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, TheLevelSceneSetsAnOutOfAmmoDelayForWhatTheCountersMiss) {
